The threaded pending set test gives each thread its own events, so no two threads ever add or remove the same one. The promise that the set holds each event once is therefore checked for a single thread only, and a duplicate entry caused by two threads racing over one event would go unnoticed. Cover the case where several threads add the same events and then remove some of the same events, checking what the set holds afterwards. Threads in these tests should also really overlap rather than run one after another. The existing checks must stay as they are.

The threaded test makes kThreads * kEach events and lets thread t touch only the slice that starts at t * kEach. Within its slice a thread adds everything, removes every other event and adds some of the remaining ones a second time. This shows that unrelated adds and removes do not lose each other's work, which is what the test's name promises. It says nothing about two threads holding the same pointer, because the slices never overlap.

That gap matters because holding each event once is a check followed by an insertion. GenGenGlob promises that adding an event already held changes nothing, and that its operations may be called from any agent thread. The PtrSet beneath it is documented for one thread at a time, so the guarantee rests on the lock in GenGenGlob covering the lookup and the insertion together. If the lookup and the insertion were ever locked separately, two threads could both find the event absent and both store it. The second adds in the present test cannot expose this, since the same thread made the first add and has already finished it.

The new case therefore has all eight threads walk the same 200 events in the same order. I choose the same order on purpose: with a different starting point per thread, the threads would mostly be busy with different events at any moment, and the collision I want would be rarer. The expected result is still exact, because adding is idempotent: whatever the interleaving, the set ends up with 200 more events than before.

Removal deserves the same treatment, so in a second round every thread removes the events with an even index. One of the eight removes each event and the other seven ask for something no longer held, which must change nothing. I keep the two rounds apart instead of mixing adds and removes of one event. In a mixed round the final state depends on which thread comes last, so the test could assert very little without becoming unreliable.

With numbers: under the present test, thread 0 adds events 0 to 199, thread 1 adds 200 to 399, and so on, and 800 of the 1600 remain, which is the before + kThreads * kEach / 2 that is expected. Event 0 is only ever added by thread 0. In the new case event 0 is added by all eight threads, yet the count must be before + 200 after the first round. A single duplicate makes it 201 more, and the check fails. After the second round the count must be before + 100, with event 0 gone and event 1 still pending.

There is also a weakness in how the threads start. Each one begins its work as soon as it is constructed, and 200 pointer insertions take very little time. The first thread may well be finished before the last one exists, and then the test is close to sequential while looking concurrent. I want every thread to wait until all of them are running. An atomic counter that each thread decrements, followed by a yielding loop until it reaches zero, does this with the standard library alone. It does not force a collision, but it makes overlap far more likely, and no assertion depends on it.

Both threaded tests need that start and the same join, so I put them into one small template, onThreads, that passes the thread's number to the body. Copying the loop into the new test would be shorter at first, but the gate is the part that is easy to get subtly wrong, so it should exist once. The lambda captures the counter and the body by reference, which is safe because onThreads joins every thread before those locals go away. kThreads and kEach move to namespace scope so that the helper and both tests agree on them, and their values stay 8 and 200.

Creating the events is the other shared step, so makeEvents builds a vector of owned events from one object. The set does not own what it holds, so the vector must outlive the entries. Both tests declare it before the threads start and take every event out of the set before it is destroyed. In the existing test the three loops of each thread keep their bounds and order, and the checks after the join are untouched.

I keep assertions out of the thread bodies. The counts and isPending answers are only exact once the threads are joined, and checking them on the test's own thread keeps a failure message simple, with the event's index in it as in the existing test. The new case ends by removing every event and expecting the count from the start, so it leaves the shared myGlob clean for other tests. That last comparison also catches a leftover duplicate.

This stays within the test and only needs the atomic header. A failure would point to the locking in GenGenGlob, whose documented contract already covers this use, so I expect the program to satisfy the new case as it stands. The comment at the top of the file should say that threads may share events, since that is now part of what is covered.

@@ -1,7 +1,9 @@
 // The benchmark connector's pending events: each event holds its own copy of the object it was
-// made from, and the pending set holds each event once, also while threads add and remove.
+// made from, and the pending set holds each event once, also while threads add and remove
+// events of their own or the same ones.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -17,6 +19,33 @@
 using bospecs::make;
 using bospecs::text;
 using PendingEventTest = bospecs::ModelTestOn<vytest::Agent>;
+using Events = std::vector<std::unique_ptr<PendingEvent>>;
+
+const int kThreads = 8;
+const int kEach = 200;
+
+// `count` events, each made from `bo`.
+Events makeEvents(BusinessObject& bo, int count) {
+  Events events;
+  for (int i = 0; i < count; ++i) events.emplace_back(new PendingEvent(bo));
+  return events;
+}
+
+// Runs body(t) on kThreads threads, t from 0, and waits for them. No body starts before every
+// thread runs, so that the threads overlap.
+template <class Body>
+void onThreads(Body body) {
+  std::atomic<int> missing(kThreads);
+  std::vector<std::thread> threads;
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing.load() > 0) std::this_thread::yield();
+      body(t);
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+}
 
 TEST_F(PendingEventTest, AnEventHoldsACopyOfItsObject) {
   std::unique_ptr<BusinessObject> bo(make("Customer", "Create", {"7", "Ann"}));
@@ -65,21 +94,14 @@
 
 TEST_F(PendingEventTest, ThreadsAddAndRemoveWithoutLosingAnEvent) {
   std::unique_ptr<BusinessObject> bo(make("Customer", "Create", {"1"}));
-  const int kThreads = 8;
-  const int kEach = 200;
-  std::vector<std::unique_ptr<PendingEvent>> events;
-  for (int i = 0; i < kThreads * kEach; ++i) events.emplace_back(new PendingEvent(*bo));
+  Events events = makeEvents(*bo, kThreads * kEach);
   unsigned int before = myGlob.pendingCount();
-  std::vector<std::thread> threads;
-  for (int t = 0; t < kThreads; ++t) {
-    threads.emplace_back([&, t] {
-      // Each thread adds its events, removes every other one, and adds some twice.
-      for (int i = 0; i < kEach; ++i) myGlob.addPendList(events[t * kEach + i].get());
-      for (int i = 0; i < kEach; i += 2) myGlob.removePendList(events[t * kEach + i].get());
-      for (int i = 1; i < kEach; i += 4) myGlob.addPendList(events[t * kEach + i].get());
-    });
-  }
-  for (std::thread& t : threads) t.join();
+  onThreads([&](int t) {
+    // Each thread adds its events, removes every other one, and adds some twice.
+    for (int i = 0; i < kEach; ++i) myGlob.addPendList(events[t * kEach + i].get());
+    for (int i = 0; i < kEach; i += 2) myGlob.removePendList(events[t * kEach + i].get());
+    for (int i = 1; i < kEach; i += 4) myGlob.addPendList(events[t * kEach + i].get());
+  });
   EXPECT_EQ(before + kThreads * kEach / 2, myGlob.pendingCount());
   for (int i = 0; i < kThreads * kEach; ++i) {
     EXPECT_EQ(i % 2 == 1, myGlob.isPending(events[i].get())) << i;
@@ -88,4 +110,24 @@
   EXPECT_EQ(before, myGlob.pendingCount());
 }
 
+TEST_F(PendingEventTest, ThreadsSharingEventsStillHoldEachOnce) {
+  std::unique_ptr<BusinessObject> bo(make("Customer", "Create", {"1"}));
+  Events events = makeEvents(*bo, kEach);
+  unsigned int before = myGlob.pendingCount();
+  // Every thread adds the same events in the same order, then removes the same half of them.
+  onThreads([&](int) {
+    for (int i = 0; i < kEach; ++i) myGlob.addPendList(events[i].get());
+  });
+  EXPECT_EQ(before + kEach, myGlob.pendingCount());
+  onThreads([&](int) {
+    for (int i = 0; i < kEach; i += 2) myGlob.removePendList(events[i].get());
+  });
+  EXPECT_EQ(before + kEach / 2, myGlob.pendingCount());
+  for (int i = 0; i < kEach; ++i) {
+    EXPECT_EQ(i % 2 == 1, myGlob.isPending(events[i].get())) << i;
+    myGlob.removePendList(events[i].get());
+  }
+  EXPECT_EQ(before, myGlob.pendingCount());
+}
+
 }  // namespace
